The simulator's GraphQL tests should prove that a refused operation changes nothing. Today the checks on a refused request look mostly at the answer. An `updateTrack` that reports an error but has already stored one of its fields can go unnoticed, and so can a refused setting that ends up in another row or table. Refused track updates, raw requests and settings should each be shown to leave the library's tables as they were and to carry null data. Track updates that mix a good field with a bad one should be covered too. Accepted requests keep their present checks.

The weakness is in what the tests look at after a refusal. In the `updateTrack` loop, the branch for a failing case asserts that `errors` is an array and then searches the first message for the expected text. Neither check says anything about the database. A simulator that writes first and complains afterwards satisfies both of them, and it would then teach clients that a refused call is harmless when it is not.

The `updateTrack` test does read track 2 back after the loop, but the query selects `volume` and `mute` and nothing else. A refused case that altered the track's name, or a row of another track, would pass. Even when `volume` is wrong, the failure is reported after the loop, without the trace that names the guilty case.

The existing cases also offer little to write by mistake. The "unknown field" case sends `colour` alone, so there is no valid column beside it that a careless implementation could store. The interesting refusal is a mixed one, where a good field precedes a bad one. I add two of those, both with `volume` 10 on track 2: one is followed by an unknown `colour`, the other by a `mute` of "no" declared as Boolean.

Take the second of these and suppose the simulator stored `volume` before it looked at `mute`. With the present error branch, the message containing `Variable "$mute" got invalid value` is enough, and the case itself passes. With the new branch the library differs from the snapshot taken just before the call, so `changed_since` returns "tracks" instead of an empty string, and the failure carries the case's name. When the update is refused as a whole, the result is empty and `volume` is still 80 after the loop.

The raw request test has the same gap. It compares the status, requires null `data` and looks at the errors, but it never reads the library. The settings test is better, because it compares the stored value of the named setting before and after. That comparison still covers a single name in `config`, so a refused value written under another name would escape it. I keep it, since it says precisely which value moved, and put the wider comparison beside it.

For the comparison I considered one hand-written query per case, in the style of `col`. That ties each check to the column somebody expects to be damaged, which is the weakness I am trying to remove. A fixed list of tables has a milder form of the same problem: an operation on a show probably writes to a linking table, and a list would have to be maintained as the schema grows. Asking `sqlite_master` for the tables avoids both, and `query` already runs any SQL on the live library.

The simulator can also hand out its whole database image, and comparing those bytes looks tempting. I prefer rows, because a file image can differ for reasons that have nothing to do with content, and a mismatch in bytes tells the reader nothing. For the same reason `changed_since` returns the names of the differing tables rather than having the test macro print two complete libraries. SQLite's own bookkeeping tables are left out, since their content is not the device's library.

A comparison that is expected to come out empty can pass for a bad reason, for example because no table was found at all. So the helper gets its own test. It requires `projects`, `tracks` and `config` in the snapshot, and an empty result while nothing is written. After an SQL update of track 2's name it expects "tracks", and after a successful `setConfig` for `autoplay` it expects "config tracks". The order follows from the `ORDER BY name` in the table query, so the expected text is deterministic.

The snapshot has to be taken inside each loop, immediately before the request. One snapshot ahead of the `updateTrack` loop would be wrong, because the accepted cases are meant to change track rows, and every later refusal would then be blamed for them. Reading all tables twice per refused case costs some queries, but the sample library is probably small enough for that not to matter.

The database does not show everything. A `closeRestore` that is refused in its answer could still restart the simulated device, and no table would record that at the moment of the check. The raw request loop therefore also requires that `in_restore()` is false and `reboots()` is 0 after each refusal. Both are public accessors of the simulator, and this fixture starts a fresh one for each test, so those values hold from the beginning.

Null `data` is already required in the raw request loop, whose comment says every refusal carries it. The `updateTrack` and settings branches do not ask for it, so a reply with both an error and `{"updateTrack": true}` would pass there. Adding the same requirement makes the three tests agree on what a refusal is. I expect the simulator to build these answers in one place, so this should hold for refused settings as well.

Two comments need attention. The one above the `updateTrack` loop says the later checks show that refused cases left track 2 alone, but that proof now happens inside the loop. The one about `volume` staying 80 lists the values the refused cases send, so 10 joins that list. No existing expectation is weakened: the final reads of tracks 2 and 3 remain, and the before-and-after comparison of a setting's value stays in front of the new checks.

@@ -27,6 +27,31 @@
   Json col(const std::string& sql) {
     const Json rows = sim_.query(sql);
     return rows.empty() ? Json() : rows[0].begin().value();
+  }
+  // Every table of the library with its rows, keyed by table name; SQLite's own bookkeeping tables
+  // are left out.
+  Json library() {
+    Json tables = Json::object();
+    const Json names = sim_.query(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const Json& n : names) {
+      const std::string name = n["name"].get<std::string>();
+      tables[name] = sim_.query("SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+  }
+  // The names of the tables whose rows differ from an earlier library(), separated by blanks; empty
+  // when nothing was written. Names instead of rows keep a failure readable.
+  std::string changed_since(const Json& before) {
+    const Json now = library();
+    std::string names;
+    for (const auto& [name, rows] : now.items()) {
+      if (before.contains(name) && before[name] == rows) {
+        continue;
+      }
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
   // The expectations depend on the sample's contents: addProject answering with id 4, for
   // instance, means three projects exist before it.
@@ -220,6 +245,20 @@
   EXPECT_EQ(sim_.player_state()["status"], "STOPPED");
 }
 
+// The refusal checks below rest on changed_since: it has to stay empty while nothing is written and
+// to name the tables that were written, whether through SQL or through an operation.
+TEST_F(SimGraphqlTest, ChangedTablesAreNamed) {
+  const Json before = library();
+  EXPECT_TRUE(before.contains("projects") && before.contains("tracks") && before.contains("config"));
+  EXPECT_EQ(changed_since(before), "");
+  sim_.exec("UPDATE tracks SET name='No sample track is called this' WHERE id=2");
+  EXPECT_EQ(changed_since(before), "tracks");
+  const Json a = gql(sim_, "mutation($n:String!,$v:String!){ setConfig(name:$n, value:$v) }",
+                     {{"n", "autoplay"}, {"v", "whatever"}});
+  EXPECT_EQ(a["data"]["setConfig"], true) << json_text(a);
+  EXPECT_EQ(changed_since(before), "config tracks");
+}
+
 // updateTrack is matched on the exact document the client builds, with ", " and ": " separators,
 // input fields from a fixed set and variable types that match each field.
 TEST_F(SimGraphqlTest, UpdateTrackAcceptsTheBuiltDocumentOnly) {
@@ -248,6 +287,13 @@
        ""},
       {"unknown field", "mutation($id: ID!, $colour: String){ updateTrack(id: $id, input: {colour: $colour}) }",
        {{"id", b64id(2)}, {"colour", "red"}}, "Unknown input field colour"},
+      {"unknown field after a known one",
+       "mutation($id: ID!, $volume: Int, $colour: String){ updateTrack(id: $id, input: {volume: $volume, colour: "
+       "$colour}) }",
+       {{"id", b64id(2)}, {"volume", 10}, {"colour", "red"}}, "Unknown input field colour"},
+      {"bad value after a good one",
+       "mutation($id: ID!, $volume: Int, $mute: Boolean){ updateTrack(id: $id, input: {volume: $volume, mute: $mute}) }",
+       {{"id", b64id(2)}, {"volume", 10}, {"mute", "no"}}, "Variable \"$mute\" got invalid value"},
       {"wrong type", "mutation($id: ID!, $volume: String){ updateTrack(id: $id, input: {volume: $volume}) }",
        {{"id", b64id(2)}, {"volume", "80"}}, "Field volume has type Int, not String"},
       {"value of another type", "mutation($id: ID!, $volume: Int){ updateTrack(id: $id, input: {volume: $volume}) }",
@@ -257,22 +303,26 @@
       {"unknown track", "mutation($id: ID!){ updateTrack(id: $id, input: {}) }", {{"id", b64id(99)}},
        "Track not found"},
   };
-  // All cases run on one fixture in order; later failing cases also target track 2, and the checks
-  // below show they left its values from "two fields" unchanged.
+  // All cases run on one fixture in order. A refused case is compared with the library as it was
+  // just before it; the checks after the loop read back what the accepted cases stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = library();
     const Json a = gql(sim_, c.document, c.variables);
     // An empty error string marks a case that must succeed.
     if (c.error.empty()) {
       EXPECT_EQ(a["data"], (Json{{"updateTrack", true}})) << json_text(a);
     } else {
       ASSERT_TRUE(a["errors"].is_array()) << json_text(a);
+      EXPECT_TRUE(a["data"].is_null()) << json_text(a);
+      // Not even a field given correctly beside the refused one may be stored.
+      EXPECT_EQ(changed_since(before), "");
       // The expected text only needs to appear somewhere in the first error's message.
       EXPECT_NE(a["errors"][0]["message"].get<std::string>().find(c.error), std::string::npos)
           << a["errors"][0]["message"];
     }
   }
-  // Volume stays 80 although later cases sent "80", 0.8 and 1 for it: each of those was refused
+  // Volume stays 80 although later cases sent 10, "80", 0.8 and 1 for it: each of those was refused
   // before anything was written.
   const Json t2 = sim_.query("SELECT volume, mute FROM tracks WHERE id=2")[0];
   EXPECT_EQ(t2["volume"], 80);
@@ -333,12 +383,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = library();
     // exchange sends the request to the simulator's port and returns the raw status and body.
     const RawReply r = exchange(sim_.port(), post_request("/", c.content_type, c.body));
     EXPECT_EQ(r.status, c.status);
     const Json a = parse_json(r.body);
     // Every refusal carries a null data member beside its errors.
     EXPECT_TRUE(a["data"].is_null());
+    // A refusal leaves no trace in the library.
+    EXPECT_EQ(changed_since(before), "");
+    // The tables do not show a restore or a reboot, which a refused closeRestore must not cause.
+    EXPECT_FALSE(sim_.in_restore());
+    EXPECT_EQ(sim_.reboots(), 0);
     ASSERT_TRUE(a["errors"].is_array()) << r.body;
     EXPECT_NE(a["errors"][0]["message"].get<std::string>().find(c.error), std::string::npos)
         << a["errors"][0]["message"];
@@ -381,6 +437,7 @@
     // Read before and after as dumped text, so a setting that has no row yet compares as the text
     // of a null Json.
     const std::string before = col("SELECT value FROM config WHERE name='" + std::string(c.name) + "'").dump();
+    const Json stored = library();
     const Json a = gql(sim_, set, {{"n", c.name}, {"v", c.value}});
     const std::string after = col("SELECT value FROM config WHERE name='" + std::string(c.name) + "'").dump();
     if (c.error == nullptr) {
@@ -392,6 +449,9 @@
       EXPECT_NE(a["errors"][0]["message"].get<std::string>().find(c.error), std::string::npos) << a;
       // A refused value must leave the stored one exactly as it was.
       EXPECT_EQ(after, before);
+      // Nor may it reach another setting or table, and the answer carries no data.
+      EXPECT_EQ(changed_since(stored), "");
+      EXPECT_TRUE(a["data"].is_null()) << a;
     }
   }
   // Both attempts on version were refused, even the one giving the value it already had.
